In the outlined strip picture test, the width of one letter's place and the baseline are each spelled out more than once, and a glyph pointer is still read after text is drawn. State each measure once and drop the late read, so that the strip's size, drawing and cut font cannot drift apart. The picture stays the same.

The test lays the strip out twice. The first loop adds each letter's glyph width, `2 * border` and `gap` to get the strip's width, and the drawing loop moves `pen` by the same sum written again. If one of them changes without the other, the letters either run past the bitmap or leave unused columns at its end. The baseline has the same problem: `border + alpha.GetAscent()` appears in the outline stamping, in the bright pass and in the call to `CreateBitmapFont`, although all three must mean the same row.

There is a second weakness in the drawing loop. `GetGlyph` promises its pointer only until the next request, yet `glyph->width` is read after the `DrawText` calls, which probably request glyphs from the same font. This most likely works today because the letter is already cached, but the test should not rely on that. I also want to correct the comment that speaks of the advance width: the code uses `width`, which is the ink alone, while the advance also includes both bearings.

I use a small local lambda, `cellWidth`, for the per-letter sum and a local `baseline` for the row. Storing every pen position in a vector would also avoid the repeated sum, but it needs more code for the same result. A fixture helper would be too much, because these measures depend on this test's own `border`, `gap` and face. The left bearing is now read directly where `x` is computed, before anything is drawn, and `cellWidth` makes a fresh request when the pen moves, so no glyph pointer is held across drawing.

The values do not change. For a letter with an ink width of 10, the step is 10 + 4 + 3 = 17 both before and after. With a left bearing of 1, the first letter is drawn at x = 3 + 2 - 1 = 4 in both versions. With an ascent of 20, the baseline is 22 and the outline stamps use baselines 20 to 24, as they do now. No new check is needed, since the strip's pixels and the arguments for the cut font stay equal.

@@ -396,38 +396,42 @@
     auto& alpha = static_cast<UILib::CAlphaBitmapFont&>(*face);
     const int border = 2;
     const int gap = 3;
-    // Each letter takes its advance width plus a border on both sides, and a gap follows it; the
-    // strip also begins with a gap.
+    // Each letter takes its ink width plus a border on both sides, and a gap follows it.
+    const auto cellWidth = [&](char c)
+    {
+        return alpha.GetGlyph(static_cast<char16_t>(c))->width + 2 * border + gap;
+    };
+    // The strip also begins with a gap.
     int width = gap;
     for (const char c : letters)
     {
-        width += alpha.GetGlyph(static_cast<char16_t>(c))->width + 2 * border + gap;
+        width += cellWidth(c);
     }
     const int height = alpha.GetHeight() + 2 * border;
+    // The row the letters stand on, in the strip and in the font cut from it.
+    const int baseline = border + alpha.GetAscent();
     UILib::CBitmap strip(width, height, true);
     {
         UILib::CBitmapCanvas canvas(strip);
         int pen = gap;
         for (const char c : letters)
         {
-            const UILib::CAlphaGlyph* glyph = alpha.GetGlyph(static_cast<char16_t>(c));
             const std::string text(1, c);
             // Subtracting the left bearing makes the letter's ink begin at pen + border, and the
             // outline begins at pen, so a gap of 3 transparent columns always separates
             // neighbours.
-            const int x = pen + border - glyph->leftBearing;
+            const int x = pen + border - alpha.GetGlyph(static_cast<char16_t>(c))->leftBearing;
             // Stamping the letter at every offset within ±2 paints the outline in the dark colour.
             // The bright pass after it draws the letter on top.
             for (int dy = -border; dy <= border; ++dy)
             {
                 for (int dx = -border; dx <= border; ++dx)
                 {
-                    canvas.DrawText(face, x + dx, border + alpha.GetAscent() + dy, text.c_str(),
-                                    CColor(60, 30, 0, 255), 0);
+                    canvas.DrawText(face, x + dx, baseline + dy, text.c_str(), CColor(60, 30, 0, 255), 0);
                 }
             }
-            canvas.DrawText(face, x, border + alpha.GetAscent(), text.c_str(), CColor(250, 200, 40, 255), 0);
-            pen += glyph->width + 2 * border + gap;
+            canvas.DrawText(face, x, baseline, text.c_str(), CColor(250, 200, 40, 255), 0);
+            pen += cellWidth(c);
         }
     }
     const std::string path = (folder / "outlined.png").string();
@@ -435,7 +439,7 @@
     // The strip's baseline, border + ascent, becomes the cut font's baseline, with space width 10
     // and kerning 1.
     const CResourcePtr<CFont> font = UILib::CreateBitmapFont(fonts.get(), path.c_str(), letters.c_str(), 10,
-                                                             border + alpha.GetAscent(), 1, 0, 1.0f);
+                                                             baseline, 1, 0, 1.0f);
     auto& cut = static_cast<CBitmapFont&>(*font);
     // One glyph per letter, plus the space glyph.
     EXPECT_EQ(cut.GetGlyphCount(), letters.size() + 1); // and the space
